The function that builds the lower half of the bill payment and funds transfer screens lays out the processing bubble, the keypad and the receipt slip piece by piece in one long body, mixed with the controller wiring. The slip's position is also written out twice, once for the slip and once for the confetti burst that must fly over it, so moving one can leave the other behind. Give these three pieces their own builders and state the slip's position once. Both screens must look and behave exactly as they do now, with the same objects, names and creation order.

`entryScreen` does two jobs in one body. It draws the pieces of the screen, with their pictures, captions, offsets and font sizes, and it hands the finished objects to the controller `c`. In the processing bubble the two jobs are interleaved: the panel goes straight into `c->hint`, and the later lines use `c->hint` as the parent for two captions and the hourglass, then hide it. A reader who wants to know what the controller receives has to read past every coordinate to find out.

The slip's centre is the clearest concrete weakness. The slip sprite is created at `{-1.25f, -2.75f, 0}`, and near the end `hitBurst` is called with the same literal. The comment beside that call says the confetti flies over the slip, so the two positions are meant to be one fact. Nothing in the code ties them together, and the two literals are separated by the home button and the next button.

Take a small layout change as an example. Suppose someone raises the slip to `{-1.25f, -2.6f, 0}`. Under the present lines only the sprite moves, and the burst stays at y -2.75, which is 0.15 below the slip's new middle. The code still compiles and the screen still works, so the mismatch is easy to miss. With one constant, `kSlipAt`, the same change gives -2.6 for both the sprite and the burst.

I therefore want three file-local builders: `processingBubble`, `entryKeypad` and `receiptSlip`. Each one makes its piece, leaves it in its starting state and returns it. `entryScreen` then stores what comes back. The file already works this way on a smaller scale: the helper that ends in `return label;` switches its object off and returns the label, so the new functions belong beside it in the same unnamed namespace.

None of the builders takes the controller. I considered passing `c` in and letting each builder fill its own fields, which would make the calls slightly shorter. That would hide the wiring inside the drawing code again, and `TwoFieldEntry` requires `hint`, `slip`, `padButton` and `enterButton` in its reference check. Keeping those assignments in `entryScreen` means that a forgotten one can be spotted in the function whose purpose is the wiring.

The `words` lambda has to change with this. It captures the scene and the layout so that each caption wraps at `l.textWidth`, but a lambda local to `entryScreen` is out of reach for the new builders. I turn it into a function that takes `s` and `l` explicitly and otherwise has the same parameters, including `bold` defaulting to false. Its only uses are the bubble's two captions and the slip's three, so the lambda can go entirely. Calling `screenText` directly from each builder would also work, but then the wrap width would be repeated five times and could be left out by accident.

The captions give a second example to check by value. With a layout whose `textWidth` is 5, the present lambda passes 5 as the maximum width of "hintText" with bold true, and 5 for "hintWait" with bold false. The new function makes the same `screenText` call with the same arguments in the same positions, so both captions still get width 5 and keep their weights. The sizes 0.45 and 0.38 and the sorting order 15 are carried over as they stand.

Creation order is the detail I want to be most careful about. The scene keeps its roots in creation order, and drawing or name lookup may well depend on that order when two objects tie. I call each builder exactly where its block stands today: the bubble before the keypad, the keypad before the slip, and the slip before the way back and the next button. Inside each builder the children are created in their present order too. The slip also still gets its UI layer after its captions exist, which matters because `setLayer` applies to the object and its children.

The keypad builder returns the whole `Keypad` struct rather than only the panel. `entryScreen` needs `pad.panel`, `pad.enter` and `pad.digits` for the three assignments that follow, and those assignments stay as they are. The builder applies `kEntryKeypadScale`, turns Enter's `interactable` off and hides the panel, so the pad comes back in the state the controller gets today. The `KeypadActions` value is moved into the builder and moved again into `keypad`, so the callbacks are handed on rather than copied.

I keep `kSlipAt` in this file and do not add it to `EntryScreenLayout`. The layout struct carries what differs between screens, such as the bubble's place and the message ids, while the slip sits at one fixed place for both. Making it a layout field would force both the bill payment and the funds transfer scenes to supply a value that neither of them varies today. The signature of `entryScreen` stays the same, so those callers need no change.

There is no new runtime case to handle, because the same calls run with the same arguments. The things that could go wrong are transcription slips: a lost `SetActive(false)`, a swapped offset or a missing parent. The bubble's children now take the local `hint` as their parent, and `c->hint` receives that same object once it is complete. Nothing between those two moments reads `c->hint`, so assigning it slightly later makes no difference.

A test should build both screens and check that "hint", "padButton" and "slip" exist and start inactive, and that Enter starts with `interactable` false. It should also check that the "Hit" burst and "slip" share one position, because that is the relation this work is meant to protect. Comparing the names of the scene's roots in order before and after would confirm that the sequence is kept. Any existing checks on these screens should hold without being touched.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr Vec2 kFieldSize = kEntryFieldSize;
+// The middle of the slip, and of the confetti that flies over it.
+constexpr Vec3 kSlipAt{-1.25f, -2.75f, 0};
 
 // One entry row: its caption, its frame (which takes stray presses), and inside the frame the
 // tap target that opens the keypad, with the typed digits on it.
@@ -38,14 +40,53 @@
   o->SetActive(false);
   return label;
 }
+
+// A caption of the bubble or the slip, wrapped where the screen's words wrap.
+GameObject* words(Scene& s, const EntryScreenLayout& l, const std::string& name, const Msg& w,
+                  Vec3 pos, float size, Color color, int order, GameObject* parent,
+                  bool bold = false) {
+  return screenText(s, name, w, pos, size, color, order, parent, l.textWidth, bold);
+}
+
+// The processing bubble, hidden: what is being done, a word to wait, and the hourglass.
+GameObject* processingBubble(Scene& s, const EntryScreenLayout& l) {
+  auto* hint = panel(s, "hint", "atm_bubble.svg", l.hintAt, l.hintSize, 14);
+  words(s, l, "hintText", Msg{l.hintWords}, {0.3f, l.hintTextY, 0}, 0.45f, palette::navy, 15, hint,
+        true);
+  words(s, l, "hintWait", Msg{"common.pleaseWait"}, {0.3f, -0.35f, 0}, 0.38f, palette::inkBlue, 15,
+        hint);
+  sprite(s, "hintPicture", "svc_hourglass.svg", {-2.2f, 0, 0}, {0.6f, 0.75f}, 15, hint)
+      ->setLayer(Layer::UI);
+  hint->SetActive(false);
+  return hint;
+}
+
+// The keypad, hidden and with Enter off: just below the amount field and just above the bottom
+// of the screen, at a scale that keeps every key a fingertip wide.
+Keypad entryKeypad(Scene& s, KeypadActions actions) {
+  auto pad = keypad(s, "padButton", kEntryKeypadAt, 30, std::move(actions));
+  pad.panel->setLocalScale({kEntryKeypadScale, kEntryKeypadScale, 1});
+  pad.enter->GetComponent<eng::Button>()->interactable = false;
+  pad.panel->SetActive(false);
+  return pad;
+}
+
+// The receipt, hidden: its title, what was done, and a thank-you.
+GameObject* receiptSlip(Scene& s, const EntryScreenLayout& l) {
+  auto* slip = sprite(s, "slip", "svc_slip.svg", kSlipAt, {2.6f, 2.7f}, 8);
+  words(s, l, "slipTitle", Msg{"common.receipt"}, {0, 0.75f, 0}, 0.38f, palette::navy, 9, slip,
+        true);
+  words(s, l, "slipLine", Msg{l.slipWords}, {0, 0.1f, 0}, 0.36f, palette::navy, 9, slip);
+  words(s, l, "slipThanks", Msg{"common.thankYou"}, {0, -0.55f, 0}, 0.36f, palette::paperTeal, 9,
+        slip);
+  slip->setLayer(Layer::UI);
+  slip->SetActive(false);
+  return slip;
+}
 }  // namespace
 
 EntryScreen entryScreen(Scene& s, TwoFieldEntry* c, const EntryScreenLayout& l,
                         KeypadActions actions, std::function<void()> next) {
-  auto words = [&](const std::string& name, const Msg& w, Vec3 pos, float size, Color color,
-                   int order, GameObject* parent, bool bold = false) {
-    return screenText(s, name, w, pos, size, color, order, parent, l.textWidth, bold);
-  };
   // The hint arrow points down at the account field, then at the amount field.
   auto* arrow = hintArrow(s, l.arrowAt);
   arrow->GetComponent<eng::SpriteRenderer>()->size = {0.55f, 0.45f};
@@ -67,32 +108,14 @@
   c->hidden2 = s.create("hidden2");
   c->hidden2->SetActive(false);
 
-  c->hint = panel(s, "hint", "atm_bubble.svg", l.hintAt, l.hintSize, 14);
-  words("hintText", Msg{l.hintWords}, {0.3f, l.hintTextY, 0}, 0.45f, palette::navy, 15, c->hint,
-        true);
-  words("hintWait", Msg{"common.pleaseWait"}, {0.3f, -0.35f, 0}, 0.38f, palette::inkBlue, 15,
-        c->hint);
-  sprite(s, "hintPicture", "svc_hourglass.svg", {-2.2f, 0, 0}, {0.6f, 0.75f}, 15, c->hint)
-      ->setLayer(Layer::UI);
-  c->hint->SetActive(false);
+  c->hint = processingBubble(s, l);
 
-  // Just below the amount field and just above the bottom of the screen, at a scale that
-  // keeps every key a fingertip wide.
-  auto pad = keypad(s, "padButton", kEntryKeypadAt, 30, std::move(actions));
-  pad.panel->setLocalScale({kEntryKeypadScale, kEntryKeypadScale, 1});
-  pad.enter->GetComponent<eng::Button>()->interactable = false;
-  pad.panel->SetActive(false);
+  auto pad = entryKeypad(s, std::move(actions));
   c->padButton = pad.panel;
   c->enterButton = pad.enter;
   c->ArrayOfPadButtons = pad.digits;
 
-  auto* slip = sprite(s, "slip", "svc_slip.svg", {-1.25f, -2.75f, 0}, {2.6f, 2.7f}, 8);
-  words("slipTitle", Msg{"common.receipt"}, {0, 0.75f, 0}, 0.38f, palette::navy, 9, slip, true);
-  words("slipLine", Msg{l.slipWords}, {0, 0.1f, 0}, 0.36f, palette::navy, 9, slip);
-  words("slipThanks", Msg{"common.thankYou"}, {0, -0.55f, 0}, 0.36f, palette::paperTeal, 9, slip);
-  slip->setLayer(Layer::UI);
-  slip->SetActive(false);
-  c->slip = slip;
+  c->slip = receiptSlip(s, l);
 
   // Home is one tap away at every step; leaving once the slip is out keeps the lesson earned.
   wayBack(s, "AtmOptions", [c, next] {
@@ -102,7 +125,7 @@
                          thenBreak(next), Msg{"common.next"}, 0.45f);
   c->nextButton->findChild("label")->setLocalPosition({-0.2f, 0, 0});  // clear of the chevron
   c->nextButton->SetActive(false);
-  hitBurst(s, {-1.25f, -2.75f, 0})->setLayer(Layer::UI);  // the confetti flies over the slip
+  hitBurst(s, kSlipAt)->setLayer(Layer::UI);  // the confetti flies over the slip
   return screen;
 }
 
